The invoice balance code states several facts more than once. The four statuses are spelled out once for their words and again for the list, a date and time is turned into a calendar day in two places, a missing due day can be an empty optional or an invalid date, and the refusal of a payment converts the same amount to cents three times. Each of these should have one home, so that a later change to a status or to the day rule cannot leave two places disagreeing. Results, message texts and the order of statuses must stay as they are.

The statuses are the clearest repetition. `invoiceStatusText` has a `switch` that names all four `InvoiceStatus` values to give their words, and `allInvoiceStatuses` names the same four again in a braced list. Nothing ties the two together. If somebody adds a fifth status and fills in only the `switch`, the dashboard, which builds its labels by walking `allInvoiceStatuses`, silently never offers it.

I want one table, `kStatusTexts`, that pairs each status with its words in the present order: unpaid, partly paid, paid, overdue. `invoiceStatusText` searches it and `allInvoiceStatuses` copies the statuses out of it. The payment model already describes its methods through a `kPaymentMethods` table of this sort, so the idea is not foreign to the program.

The table has a cost. A `switch` over an enum class without a `default` lets the compiler warn about a missing enumerator when that warning is enabled, and a table search gives no such warning. I accept this because the `switch` never protected the list, which is the half that fails quietly. With the table, a forgotten status is missing from both functions at once, and the fix is one row. A value that matches no row still gets an empty string, just as a value that matches no `case` does now.

The table stores the words as `const char*`, so that it can be `constexpr` and needs no construction at start-up. `QString::fromLatin1` turns them into a `QString` on return. This probably costs a small allocation per call that `QStringLiteral` avoids, but the words are short and used for display, and all of them are plain ASCII, so the resulting text is identical.

The second repetition is the step from `DateTime` to `QDate`. `dueDay` builds a `QDate` from the year, month and day of `local`, and `localToday` does the same with `now`. These are the two sides of the overdue comparison, so they ought to follow one rule. A small `dayOf` helper holds that rule. It reads the fields on the value's own clock and does no zone conversion, so `dueDay` must still call `toLocal()` first when the parsed value is UTC. I leave that choice in `dueDay` and do not move it into the helper, because `DateTime::now()` is local already and only a written due date can carry a zone.

Next comes the way a missing day is expressed. `dueDay` returns `std::optional<QDate>`, yet `QDate` already has an invalid state, and `dueDay` has to check `day.isValid()` just to translate one form of "no day" into the other. Meanwhile `today` arrives as a plain `QDate` whose invalid state means "skip the overdue test". Returning a plain `QDate` from `dueDay` removes the translation and lets both sides of the comparison be checked in the same way.

That check must not be lost. An invalid `QDate` probably sorts before any valid day, so a bare `due < today` could mark an invoice without a due date as overdue. The condition therefore becomes `due.isValid() && today.isValid() && due < today`. An absent due date and an unreadable one both give a default `QDate`, which is invalid. A text that parses but whose fields `QDate` refuses, such as one in year 0, comes out of `dayOf` invalid as well. All three cases still end as "no due date".

Take an invoice of 10000 cents with 4000 paid and a due date of 2025-03-10. Under the present lines, a `today` of 2025-03-10 makes `*due < today` false and the status is `partlyPaid`, while a `today` of 2025-03-11 makes it `overdue`. Under the new condition, `due` is the same valid day, so the two answers are the same. If the due date is absent, `due` is an empty optional today and an invalid date afterwards, and both versions fall through to `partlyPaid`.

The last repetition is in `paymentRefusal`, which calls `toCents(amount)` in the first test, in the comparison and in the message, and calls `balance.dueCents()` three times as well. The calls agree with each other, but a reader has to confirm that the figure judged is the figure printed. I want each held in one local, `amountCents` and `dueCents`, so that this is plain from the code.

The finite test needs care here, because NaN and infinity must still not reach `toCents`. The local takes 0 when `amount` is not finite, and 0 already falls under the `<= 0` refusal, so such an amount gets "Enter a payment amount greater than zero." as it does now. An amount of 0.004 rounds to 0 cents and gets the same text. With 2500 cents due and "$" as the symbol, 25.00 gives 2500 and passes, while 25.01 gives 2501 and is refused with "The payment of $25.01 is more than the $25.00 still due on this invoice." Both outcomes match the present ones. The order of the tests stays too, so a zero amount against a settled invoice is still told about the amount first.

I considered moving the whole choice of status out of `invoiceBalance` into a helper, but its early return for a settled invoice is easy to read and repeats nothing. Keeping it there also means that the due date is still parsed only when something is owed.

None of the public signatures change, so the dashboard, the payment dialog and the mock database service need nothing. Tests should pin the exact order of `allInvoiceStatuses` and the words for each status, an absent, an unreadable and a year 0 due date, the due day against the day after it, an invalid `today`, and refusals for NaN, infinity, 0.004 and one cent over the balance. I still have to check which of these the present tests cover; any that are missing would pass before and after, which is the point of this work.

@@ -7,6 +7,7 @@
  */
 #include "models/invoice_balance.h"
 
+#include <array>
 #include <cmath>
 
 #include "core/date_time.h"
@@ -15,17 +16,29 @@
 namespace venquil {
 namespace {
 
-// A missing, unreadable or impossible due date gives none, which the overdue test takes as no due
-// date.
-std::optional<QDate> dueDay(const Invoice& invoice) {
-  if (!invoice.dueDate()) return std::nullopt;
+// Every status with the words shown for it, in the order allInvoiceStatuses gives them.
+struct StatusText {
+  InvoiceStatus status;
+  const char* text;
+};
+constexpr std::array kStatusTexts = {
+    StatusText{InvoiceStatus::unpaid, "Unpaid"},
+    StatusText{InvoiceStatus::partlyPaid, "Partly paid"},
+    StatusText{InvoiceStatus::paid, "Paid"},
+    StatusText{InvoiceStatus::overdue, "Overdue"},
+};
+
+// The calendar day on the value's own clock, with no zone conversion.
+QDate dayOf(const DateTime& time) { return {time.year(), time.month(), time.day()}; }
+
+// A missing, unreadable or impossible due date gives an invalid date, which the overdue test takes
+// as no due date.
+QDate dueDay(const Invoice& invoice) {
+  if (!invoice.dueDate()) return {};
   const std::optional<DateTime> parsed = DateTime::parse(*invoice.dueDate());
-  if (!parsed) return std::nullopt;
+  if (!parsed) return {};
   // A due date written in UTC falls on the user's own calendar day.
-  const DateTime local = parsed->isUtc() ? parsed->toLocal() : *parsed;
-  const QDate day(local.year(), local.month(), local.day());
-  if (!day.isValid()) return std::nullopt;
-  return day;
+  return dayOf(parsed->isUtc() ? parsed->toLocal() : *parsed);
 }
 
 QString centsText(std::int64_t cents, const QString& symbol) {
@@ -36,29 +49,22 @@
 }  // namespace
 
 QString invoiceStatusText(InvoiceStatus status) {
-  switch (status) {
-    case InvoiceStatus::unpaid:
-      return QStringLiteral("Unpaid");
-    case InvoiceStatus::partlyPaid:
-      return QStringLiteral("Partly paid");
-    case InvoiceStatus::paid:
-      return QStringLiteral("Paid");
-    case InvoiceStatus::overdue:
-      return QStringLiteral("Overdue");
+  for (const StatusText& entry : kStatusTexts) {
+    if (entry.status == status) return QString::fromLatin1(entry.text);
   }
   return {};
 }
 
 QList<InvoiceStatus> allInvoiceStatuses() {
-  return {InvoiceStatus::unpaid, InvoiceStatus::partlyPaid, InvoiceStatus::paid, InvoiceStatus::overdue};
+  QList<InvoiceStatus> statuses;
+  for (const StatusText& entry : kStatusTexts)
+    statuses << entry.status;
+  return statuses;
 }
 
 std::int64_t invoiceTotalCentsOf(const Invoice& invoice) { return toCents(invoiceSums(invoice.items()).total()); }
 
-QDate localToday() {
-  const DateTime now = DateTime::now();
-  return {now.year(), now.month(), now.day()};
-}
+QDate localToday() { return dayOf(DateTime::now()); }
 
 std::int64_t paidCentsOf(const QList<Payment>& payments) {
   std::int64_t cents = 0;
@@ -75,10 +81,10 @@
     balance.status = InvoiceStatus::paid;
     return balance;
   }
-  const std::optional<QDate> due = dueDay(invoice);
-  // An invalid `today` switches the overdue test off. Overdue wins over partly paid: 4000 of 10000
-  // cents paid, due on the 10th, is partly paid on the 10th and overdue on the 11th.
-  if (due && today.isValid() && *due < today) {
+  const QDate due = dueDay(invoice);
+  // An invalid day on either side switches the overdue test off. Overdue wins over partly paid:
+  // 4000 of 10000 cents paid, due on the 10th, is partly paid on the 10th and overdue on the 11th.
+  if (due.isValid() && today.isValid() && due < today) {
     balance.status = InvoiceStatus::overdue;
   } else {
     balance.status = paidCents > 0 ? InvoiceStatus::partlyPaid : InvoiceStatus::unpaid;
@@ -87,16 +93,16 @@
 }
 
 std::optional<QString> paymentRefusal(const InvoiceBalance& balance, double amount, const QString& symbol) {
-  // The finite test comes first so that NaN and infinity are not converted to cents. An amount
-  // that rounds to 0 cents is refused as well.
-  if (!std::isfinite(amount) || toCents(amount) <= 0) {
-    return QStringLiteral("Enter a payment amount greater than zero.");
-  }
-  if (balance.dueCents() == 0) return QStringLiteral("This invoice is already paid in full.");
+  // NaN and infinity are not converted but count as 0 cents, and are refused like an amount that
+  // rounds to 0 cents.
+  const std::int64_t amountCents = std::isfinite(amount) ? toCents(amount) : 0;
+  if (amountCents <= 0) return QStringLiteral("Enter a payment amount greater than zero.");
+  const std::int64_t dueCents = balance.dueCents();
+  if (dueCents == 0) return QStringLiteral("This invoice is already paid in full.");
   // Compared in cents, so with 2500 due a payment of 25.00 passes and 25.01 is refused.
-  if (toCents(amount) > balance.dueCents()) {
+  if (amountCents > dueCents) {
     return QStringLiteral("The payment of %1 is more than the %2 still due on this invoice.")
-        .arg(centsText(toCents(amount), symbol), centsText(balance.dueCents(), symbol));
+        .arg(centsText(amountCents, symbol), centsText(dueCents, symbol));
   }
   return std::nullopt;
 }
